When the encrypted retype test fails, its output rarely tells a maintainer where to look. A plain value found in an encrypted file is reported without the text, the file or the position. Two readings that differ are dumped as long lists that GoogleTest cuts short. The byte order is traced as a raw character, and a refused change is traced under the wrong field. A failed set-up or a missing base object lets the test run on, possibly into a crash, and a search with no files to read passes. Failures should name their cause, with no check weakened.

This test compares an encrypted database with a plain one through a long chain of type changes, so a failure is only useful if it says which database, which field and which value went wrong. The conditions it checks are sound. What it reports when one of them does not hold is thin, and in a few places it carries on after a failure that has already made the rest meaningless.

The clearest case is `HoldsAnyDistinctive`. It walks the paths of a database, reads each existing file, searches for each text of `kDistinctive` and returns a bare `true` at the first match. The function knows the text, the path and the offset at that moment and throws all three away. The caller can only add "a value is stored plain", so whoever reads the failure has to repeat the search by hand.

Suppose "varchar one" lies at offset 5000 of a file of the locked database. Under the present lines the output says that `HoldsAnyDistinctive(locked.paths)` is true where false is expected, plus the fixed sentence. With the new lines the same assertion also prints `"varchar one" at byte 5000 of` followed by the path. If several texts or files are affected, each text is listed once per file, with its first offset, because the search no longer stops at the first hit.

I make the function return `::testing::AssertionResult` rather than a string or a vector of findings. GoogleTest accepts that type in `ASSERT_FALSE`, `ASSERT_TRUE` and `EXPECT_FALSE` and prints its message when the assertion fails, so the conditions at the call sites stay exactly as they are. The negative answer is useful too: the check that the plain database does hold such a text will list the files searched and their sizes if it ever fails.

The same function has a quiet gap. Files that do not exist are skipped, so if no path exists at all, it answers `false`, which is precisely what the encrypted checks want to hear. A wrong path would therefore look like good encryption. I add an expectation that at least one file was searched. It should hold today, since the same kind of search finds texts in the files of the plain database and both databases are made by the same helper.

The second problem is the comparison of readings. `Reading` returns the lines of `T` followed by those of `K`, and `Contents` writes a line per field before the lines of the records. `EveryFieldType` has 22 fields and `K` adds one, so a reading is probably 22 + 3 lines for `T` and 23 + 1 for `K`, which makes 49. GoogleTest prints at most 32 elements of a container, so a difference in the record of `K`, on line 49, fails the comparison without appearing in the output at all.

`SameReading` closes that hole. It decides by the same vector equality as `EXPECT_EQ`, so it is neither looser nor stricter, and on a mismatch it prints both sizes and then only the lines that differ, the two forms one under the other. For the example above the output gives "line 49" with the got and the wanted form. If one reading is shorter, the absent lines show as `<no line>`, so the loop never indexes past the end of either vector.

I consider looping over the lines with one `EXPECT_EQ` each, but that yields a separate failure for every differing line and needs its own size check first. A predicate for `EXPECT_PRED_FORMAT2` keeps one failure per comparison and still shows the argument expressions, so `now[1]` and `now[0]` remain recognisable. The explanatory sentences streamed after the comparisons stay, and the reopened locked database gets the sentence that its plain counterpart already has.

Then there are the traces. `SCOPED_TRACE(order)` streams a `uint8_t`, which a C++ stream writes as a character, not as a number or a name. Tracing "big-endian" or "little-endian" says what is meant. Inside the loop over `both`, nothing tells which of the two databases a failed `ASSERT_NE(changed, nullptr)` belongs to, so I trace "plain" or "locked" there and add the type codes to the messages.

The refusal check is actively misleading. Its trace is `c.field`, while the field it tries to change is the one of the following entry, or the same one only at the end of the list. If that field has type 3, `other` is the String code 10, and a missing refusal is reported under the previous field's name with no types. The new message carries the name of the field tried, followed by "type 3 to 10".

That check also reads `next->GetName()` after the attempted change. When the change is refused, as it must be, this is harmless. When it wrongly goes through, `ChangeFieldType` probably replaces the field object, and the line that should report the damage would read through a stale pointer. I take the name from `kChanges` before the attempt and look the field up again afterwards, so the failing path is as safe as the passing one.

Set-up failures need the same care. A fatal assertion in `MakeEveryType` only returns from that helper, and the test goes on with half a schema that may not even be closed. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is. The result of adding field `k` to `K` is unchecked today, although a record with a value for it is stored right after, so it gets the same assertion as the fields of `T`.

`Reading` dereferences whatever `Object` returns. Losing an object at a reopen is a failure this test could plausibly meet, and it would probably take down the whole test program. I record a failure that names the object and the database and return an empty reading. `ADD_FAILURE` is the right tool there, because a fatal assertion cannot be used in a function that returns a vector. Inside the loop over `kChanges`, the places that fetch `T` for a change assert it for the same reason.

What has to stay fixed is the set of conditions: the same readings are compared, the same error code is expected and the same files are searched at the same points. With the engine behaving as the test already demands, the new assertions hold as well, because each states something that the following lines rely on. No new header is needed, as `std::max` and `std::search` come from `<algorithm>`, `std::to_string` from `<string>` and the rest from GoogleTest.

@@ -58,7 +58,7 @@
         if (name == "fString" || name == "fLong" || name == "fVarChar") made->SetFlags(fbl::kFieldIndexed, true);
     }
     OBL_BaseObject* K = t.Child("K", T);
-    K->AddField("k", fbl::kTypeString, 10);
+    ASSERT_NE(K->AddField("k", fbl::kTypeString, 10), nullptr) << "k";
     for (size_t r = 0; r < 3; ++r) {
         std::vector<std::pair<const char*, const char*>> values;
         for (const SchemaField& f : EveryFieldType()) values.push_back({f.name, f.values[r]});
@@ -70,49 +70,87 @@
 }
 
 std::vector<std::string> Reading(SchemaDataBase& t, bool encrypted) {
-    if (encrypted) t.Object("T")->CheckEncryptionKey(Key(kKey));
-    std::vector<std::string> lines = Contents(t.Object("T"));
-    for (const std::string& line : Contents(t.Object("K"))) lines.push_back(line);
+    OBL_BaseObject* T = t.Object("T");
+    OBL_BaseObject* K = t.Object("K");
+    if (!T || !K) {
+        ADD_FAILURE() << "the " << (encrypted ? "encrypted" : "plain") << " database has no object "
+                      << (T ? "K" : "T");
+        return {};
+    }
+    if (encrypted) T->CheckEncryptionKey(Key(kKey));
+    std::vector<std::string> lines = Contents(T);
+    for (const std::string& line : Contents(K)) lines.push_back(line);
     return lines;
 }
 
-bool HoldsAnyDistinctive(const DataBasePaths& paths) {
+// Whether two readings are equal; when not, the lines they differ in, the
+// two forms one under the other (a vector is printed only up to its first
+// elements, and the last records would be missing).
+::testing::AssertionResult SameReading(const char* gotText, const char* wantedText,
+                                       const std::vector<std::string>& got, const std::vector<std::string>& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << gotText << " (" << got.size() << " lines) differs from " << wantedText << " (" << wanted.size()
+           << " lines)";
+    for (size_t i = 0; i < std::max(got.size(), wanted.size()); ++i) {
+        const std::string a = i < got.size() ? got[i] : "<no line>";
+        const std::string b = i < wanted.size() ? wanted[i] : "<no line>";
+        if (a != b) differ << "\n  line " << i + 1 << "\n    got    " << a << "\n    wanted " << b;
+    }
+    return differ;
+}
+
+// Whether a file of the database holds a distinctive text. The answer tells
+// the texts found with their files and offsets, or the files searched in
+// vain; having no file to search is a failure of its own.
+::testing::AssertionResult HoldsAnyDistinctive(const DataBasePaths& paths) {
+    std::string found, searched;
     for (const std::string& path : paths.All()) {
         if (!FileExists(path)) continue;
         const std::vector<uint8_t> all = DiskBytes(path);
+        searched += "\n  " + path + ", " + std::to_string(all.size()) + " bytes";
         for (const char* text : kDistinctive) {
             const std::string s = text;
-            if (std::search(all.begin(), all.end(), s.begin(), s.end()) != all.end()) return true;
+            const auto at = std::search(all.begin(), all.end(), s.begin(), s.end());
+            if (at == all.end()) continue;
+            found += "\n  \"" + s + "\" at byte " + std::to_string(at - all.begin()) + " of " + path;
         }
     }
-    return false;
+    EXPECT_FALSE(searched.empty()) << "no file of the database exists to be searched";
+    if (found.empty()) return ::testing::AssertionFailure() << "no distinctive text in" << searched;
+    return ::testing::AssertionSuccess() << "found" << found;
 }
 
 } // namespace
 
 TEST_WITH_CACHES(OBL_SchemaEncryptedRetype, EveryTypeChangedFieldByFieldReadsAsThePlainSchema) {
     for (uint8_t order : {fbl::kBigEndianMark, fbl::kLittleEndianMark}) {
-        SCOPED_TRACE(order);
+        SCOPED_TRACE(order == fbl::kBigEndianMark ? "big-endian" : "little-endian");
         SchemaDataBase plain("every-type-plain"), locked("every-type-locked");
-        MakeEveryType(plain, order, false);
-        MakeEveryType(locked, order, true);
+        ASSERT_NO_FATAL_FAILURE(MakeEveryType(plain, order, false));
+        ASSERT_NO_FATAL_FAILURE(MakeEveryType(locked, order, true));
         ASSERT_FALSE(HoldsAnyDistinctive(locked.paths));
         ASSERT_TRUE(HoldsAnyDistinctive(plain.paths)) << "the check looks for what a plain file holds";
         plain.Open();
         locked.Open();
-        ASSERT_EQ(Reading(locked, true), Reading(plain, false));
+        ASSERT_PRED_FORMAT2(SameReading, Reading(locked, true), Reading(plain, false));
         for (const Change& c : kChanges) {
             SCOPED_TRACE(c.field);
             std::vector<std::string> now[2];
             SchemaDataBase* both[2] = {&plain, &locked};
             for (int i = 0; i < 2; ++i) {
+                SCOPED_TRACE(i == 0 ? "plain" : "locked");
                 OBL_BaseObject* T = both[i]->Object("T");
-                FBL_BaseField* changed = T->ChangeFieldType(T->FindField(c.field), c.to, c.parameter);
-                ASSERT_NE(changed, nullptr);
-                EXPECT_EQ(changed->GetType(), c.to);
+                ASSERT_NE(T, nullptr);
+                FBL_BaseField* old = T->FindField(c.field);
+                ASSERT_NE(old, nullptr);
+                const int from = old->GetType();
+                FBL_BaseField* changed = T->ChangeFieldType(old, c.to, c.parameter);
+                ASSERT_NE(changed, nullptr) << "type " << from << " to " << int(c.to);
+                EXPECT_EQ(changed->GetType(), c.to) << "changed from type " << from;
                 now[i] = Reading(*both[i], i == 1);
             }
-            EXPECT_EQ(now[1], now[0]) << "the encrypted schema reads as the plain one";
+            EXPECT_PRED_FORMAT2(SameReading, now[1], now[0]) << "the encrypted schema reads as the plain one";
             if (std::string(c.field) == "fBool") {
                 // A Boolean's value is one bit of its file: the change reads
                 // the bits, not bytes of them.
@@ -124,20 +162,28 @@
             }
             plain.Reopen();
             locked.Reopen();
-            EXPECT_EQ(Reading(plain, false), now[0]) << "the reopen reads what the change wrote";
-            EXPECT_EQ(Reading(locked, true), now[1]);
+            EXPECT_PRED_FORMAT2(SameReading, Reading(plain, false), now[0]) << "the reopen reads what the change wrote";
+            EXPECT_PRED_FORMAT2(SameReading, Reading(locked, true), now[1]) << "the reopen reads what the change wrote";
             locked.Close();
             EXPECT_FALSE(HoldsAnyDistinctive(locked.paths)) << "a value is stored plain";
             locked.Open();
             // Before its key is given the object's values cannot be
-            // converted: a type change is refused and changes nothing.
+            // converted: a type change is refused and changes nothing. The
+            // field is the next of the list, not the traced one, and is
+            // looked up again after: a change not refused may replace it.
             OBL_BaseObject* T = locked.Object("T");
-            FBL_BaseField* next = T->FindField((&c + 1 < std::end(kChanges) ? &c + 1 : &c)->field);
+            ASSERT_NE(T, nullptr);
+            const char* nextName = (&c + 1 < std::end(kChanges) ? &c + 1 : &c)->field;
+            FBL_BaseField* next = T->FindField(nextName);
+            ASSERT_NE(next, nullptr) << nextName;
             const uint8_t type = next->GetType();
             const uint8_t other = type == fbl::kTypeString ? fbl::kTypeVarChar : fbl::kTypeString;
-            EXPECT_EQ(CodeOf([&] { T->ChangeFieldType(next, other, 30); }), fbl::kWrongEncryptionKey);
-            EXPECT_EQ(T->FindField(next->GetName().c_str())->GetType(), type);
-            EXPECT_EQ(Reading(locked, true), now[1]);
+            EXPECT_EQ(CodeOf([&] { T->ChangeFieldType(next, other, 30); }), fbl::kWrongEncryptionKey)
+                << nextName << ", type " << int(type) << " to " << int(other);
+            next = T->FindField(nextName);
+            ASSERT_NE(next, nullptr) << nextName << " is gone after the refused change";
+            EXPECT_EQ(next->GetType(), type) << nextName;
+            EXPECT_PRED_FORMAT2(SameReading, Reading(locked, true), now[1]) << "after the refused change of " << nextName;
         }
         // The BLOB is the one type that is not changed.
         OBL_BaseObject* T = locked.Object("T");
